Lyric events in a MIDI file can carry tags such as "{@JP}" for the character set or "{#title=Sakura}" for the song's data. They are treated as words to sing today. Leave closed tags of these two kinds out of the sung lyric, so that only the song's words reach the singer.

Sung turns the raw bytes of a text into what the singer gets. It decodes them, erases control characters, and drops surrounding spaces and a joining "-". Headers are recognised only inside the karaoke_text branch, where a text starting with "@" gives an empty result. A lyric event has its own form of header, a tag in braces starting with "@" or "#", and nothing in Sung looks for it. A lyric event "{#title=Sakura}" therefore comes back unchanged as a lyric, and "{@JP}sa-" comes back as "{@JP}sa".

I remove the tags wherever they stand in the text instead of rejecting a lyric that starts with one, as the "@" check does for karaoke texts. A character set tag can share its event with the first syllable, and rejecting the whole event would lose that syllable. With the removal, "{@JP}sa-" gives "sa" and "{#title=Sakura}" gives an empty string, which the comment on Sung already defines as no lyric. The caller probably skips empty results, as it must already do for karaoke headers.

The removal belongs after DecodeText, because a "{" or "}" byte can be the second half of a Shift_JIS character in the raw bytes. It also has to precede the trimming, so that "sa-{@JP}" loses its "-" as well. I apply it only when karaoke_text is false, so karaoke texts keep their own header rule. A tag without a closing brace is ambiguous, so the text from there on stays as written, and braces with any other first character, such as "{a}", stay too. The scan moves forward through the text once, so a long event costs no repeated searching.

Tests through ReadMidi with karaoke false should pin down a tag in an event of its own, a tag before a syllable, a tag after a trailing "-", and an unclosed "{@JP". The last one should read as it does today. A karaoke text holding a tag is worth a case as well, to show that its result does not change.

@@ -189,14 +189,33 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text of a lyric event without its tags: the character set ("{@JP}") and the song's data
+// ("{#title=...}"). From a tag never closed on, the text stays as it is.
+std::string WithoutTags(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    if (text.starts_with("{@") || text.starts_with("{#")) {
+      const size_t close = text.find('}');
+      if (close == std::string_view::npos) break;
+      text.remove_prefix(close + 1);
+    } else {
+      kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  kept += text;
+  return kept;
+}
+
 // A lyric as it is sung: without surrounding spaces, control characters or the "-" that joins it
 // to the next syllable; a karaoke text also without its leading line break. Empty for no lyric, as
-// a karaoke header ("@T title") is.
+// a karaoke header ("@T title") or a lyric event of tags alone is.
 std::string Sung(std::string_view raw, bool karaoke_text) {
   std::string decoded = DecodeText(raw);
   // Control characters (a line break some writers put inside a text) are not sung, and would
   // break the line a warning names the lyric on.
   std::erase_if(decoded, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  if (!karaoke_text) decoded = WithoutTags(decoded);
   std::string_view text = decoded;
   if (karaoke_text) {
     if (text.starts_with('@')) return {};
